Some figures that shrink-job prints can mislead. A preview paint that fails still gets a time and a very high MP/s, a picture decoded only in part is reported like a whole one, and the peak memory also counts the preview paints, although it is meant to describe the job. Please have the tool say on standard error when a paint made no picture, with the cause, and leave that paint's line out. It should also say there when the source is incomplete, and report the peak without the paints. Exit codes and the other lines stay as they are.

The report is only useful if each figure measures what its label says, and in three situations it does not. TimePaint casts the result of imaging::StretchToFit to void and returns the elapsed time whatever happened. Nothing in the report mentions whether the source was decoded whole. The peak is read in the last printf, after both paints have already run.

The failed paint is the worst of the three because it looks like an excellent result. StretchToFit returns a NewBitmap whose result can be BadSize, OverBudget or OutOfMemory, and a refusal made before any pixel work takes almost no time. Stage then divides the source's megapixels by that tiny duration and prints a huge rate. Somebody comparing two builds could take a paint that never happened for a big improvement.

A thin picture shows this without any memory shortage. For a source of 10000 x 10 pixels, mp is 0.1. In the 385 x 438 pane the width limits, so the fitted height is 385 x 10 div 10000, which is 0, and StretchToFit gives BadSize. If that refusal takes 200 nanoseconds, the present code prints paint385 with 0.00 ms and 500000.0 MP/s. With the new code there is no paint385 line, and standard error says that there is no paint385 time because the picture is too thin for the pane. In the 1900 x 1000 pane the fitted height is 1900 x 10 div 10000, which is 1, so paint1900 is still timed and printed as before.

TimePaint therefore has to return the result along with the seconds, and a small Paint struct does that. I considered a negative duration as a failure marker, but it would lose the cause, and Stage would need to know about the marker. I also considered exiting with 2 through Refuse, but by then WriteResult has already written OUT.jpg, and the tool promises 0 when it wrote a result. A failed preview is a remark about one figure, so it belongs in a note.

One detail in TimePaint needs care. Today the bitmap is a temporary that is destroyed at the end of its statement, so the measured time includes freeing it. If I kept the NewBitmap in a local variable, the free would move past the second call of bench::Now and paint times would no longer be comparable with earlier ones. Copying only the result member out of the temporary keeps the free inside the measured span, and a comment records that this is intended.

The cause should be readable, so PaintProblem turns the imaging reason into words. The messages functions the tool already uses take picture results, not imaging ones, so they do not fit here. BadSize, OverBudget and OutOfMemory are the reasons StretchToFit is documented to give. OutOfMemory carries an errno, which std::strerror can explain, and the file already includes cstring. The remaining reasons concern rectangles and 8-bit targets, so a general text in the default branch is enough for them.

For the incomplete source, JpegImage::Incomplete() already answers the question. It is true when the data ended early or the decode broke off, and the rest was then filled in or left black. Such a picture still counts as opened, so the job runs through and prints times that look normal, although the decode may have handled far fewer rows than mp suggests. The figures are still true for that file, so I keep them and add a note. It is written just before the report, when the job's steps and the paints have been timed, so writing it cannot enter any stage's time.

The peak comes from getrusage and is a high-water mark, so freeing a paint's bitmap does not lower it again. For a 4000 x 3000 source the large pane gives a 1333 x 1000 bitmap at 4 bytes per pixel, about 5.1 MiB. Whether that raises the mark depends on what the job needed before, and often it probably does not. Still, the same job should not be able to report a different peak merely because --no-paints was left off. Reading the peak into a constant before the first TimePaint call settles this, while the printed line keeps its format and its place at the end.

The notes go to standard error because a script may well read standard output. For a whole picture whose paints both succeed, the line formats and their order are unchanged, and only the peak's value can become smaller. A script that expects a paint385 line for every picture would miss it for a very thin one, which is better than reading a false rate. The opening comment should describe the notes and the scope of the peak.

A test should run the tool on a 10000 x 10 JPEG at 100 percent and check for exit code 0, a paint1900 line, no paint385 line and the note on standard error. A JPEG cut off partway through its pixel data, but still decodable, should give the incomplete note and exit code 0. An ordinary picture should give no note at all, and with --no-paints the thin picture should give no paint note either, since PaintStage is only reached when paints is true.

@@ -8,6 +8,10 @@
 // preview paints of the source into a 385 x 438 and a 1900 x 1000 pane (skipped with
 // --no-paints, so that timing the whole process times just the job). Exits 0 when it wrote a
 // result, 2 (with the reason on standard error) when the picture or the request was refused.
+//
+// The peak is that of the job alone, without the paints. Notes on standard error tell when the
+// source was decoded only in part, and when a paint made no picture (its time is then left
+// out); they do not change the exit code.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,25 @@
 int Refuse(const std::string& reason) {
     std::fprintf(stderr, "shrink-job: %s\n", reason.c_str());
     return 2;
+}
+
+// Tells on standard error what a reader of the figures has to know about them.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "shrink-job: note: %s\n", text.c_str());
+}
+
+// Why a preview paint made no picture.
+std::string PaintProblem(const imaging::Result& result) {
+    switch (result.reason) {
+        case imaging::Reason::BadSize:
+            return "the picture is too thin for the pane, a side would be 0 pixels";
+        case imaging::Reason::OverBudget:
+            return "its bitmap would take more memory than one picture may";
+        case imaging::Reason::OutOfMemory:
+            return std::string("no memory for its bitmap: ") + std::strerror(result.error);
+        default:
+            return "the stretch failed";
+    }
 }
 
 // The time each step of the commands took, in the order they ran.
@@ -56,10 +79,25 @@
                 seconds > 0 ? megapixels / seconds : 0.0);
 }
 
-double TimePaint(const Bitmap& source, int paneWidth, int paneHeight) {
+// How long one preview paint took, and whether it made a picture.
+struct Paint {
+    double seconds = 0;
+    imaging::Result result;
+};
+
+Paint TimePaint(const Bitmap& source, int paneWidth, int paneHeight) {
     const double start = bench::Now();
-    (void)imaging::StretchToFit(source, paneWidth, paneHeight);
-    return bench::Now() - start;
+    // Only the result is kept, so that the time includes freeing the painted bitmap.
+    const imaging::Result result = imaging::StretchToFit(source, paneWidth, paneHeight).result;
+    return {bench::Now() - start, result};
+}
+
+// Prints the paint's time, or notes why there is none.
+void PaintStage(const char* name, const Paint& paint, double megapixels) {
+    if (paint.result.Ok())
+        Stage(name, paint.seconds, megapixels);
+    else
+        Note(std::string("no ") + name + " time: " + PaintProblem(paint.result));
 }
 
 }  // namespace
@@ -94,8 +132,13 @@
     if (!saved.Ok())
         return Refuse(messages::AfterSave(argv[3], saved));
 
-    const double paintSmall = paints ? TimePaint(bitmap, 385, 438) : 0;
-    const double paintLarge = paints ? TimePaint(bitmap, 1900, 1000) : 0;
+    // Read before the paints, whose bitmaps are no part of the job.
+    const double peak = bench::PeakResidentMiB();
+    const Paint paintSmall = paints ? TimePaint(bitmap, 385, 438) : Paint{};
+    const Paint paintLarge = paints ? TimePaint(bitmap, 1900, 1000) : Paint{};
+
+    if (opened.image->Incomplete())
+        Note("the source is incomplete, so its times are not those of a whole picture");
 
     std::printf("source   %d x %d (%.1f MP), result %d x %d, %llu bytes\n", bitmap.Width(),
                 bitmap.Height(), mp, shrunk.image->Width(), shrunk.image->Height(),
@@ -107,9 +150,9 @@
     Stage("write", clock.Of(Step::Write), mp);
     Stage("total", clock.Total(), mp);
     if (paints) {
-        Stage("paint385", paintSmall, mp);
-        Stage("paint1900", paintLarge, mp);
+        PaintStage("paint385", paintSmall, mp);
+        PaintStage("paint1900", paintLarge, mp);
     }
-    std::printf("peak     %.1f MiB resident\n", bench::PeakResidentMiB());
+    std::printf("peak     %.1f MiB resident\n", peak);
     return 0;
 }
